The resource tests rest on their own code for looking up a table entry and for reading the flat menu template, yet nothing shows that this code catches a faulty table. The lookups quietly accept a repeated number, and a single plain entry at the top level of a menu makes the reader report several unrelated faults. I want a repeated number to count as not found, a misplaced top-level entry to be reported once, and both the lookup and the menu reading to be tested on small faulty examples. The checks on the program's own tables must stay as strict.

The tests in this file read the resource tables in two ways. They look up an entry by its number, and they walk the flat menu list to rebuild the popups. Both pieces of code are judges of other data, but neither is judged itself. If the menu walk missed a missing MF_END, the program's menu would still pass, and the test would give a false assurance.

The lookup is written out by hand in four places: for the menu in ReadMainMenu, for the accelerator table in two tests, and for the About box. Each copy starts from a null pointer and overwrites it at every match. With two matching entries the loop therefore keeps the last one and says nothing. The comment on CountId already notes that a search stopping at the first match would miss a duplicate, and these loops miss it too, from the other end.

For example, take a string table with the numbers 1, 2, 3 and 2. The present loop pattern, asked for 2, ends on the entry at index 3. A lookup in the platform layer may well stop at index 1, so the test could examine an entry that the program never loads. I want the lookup to give a null pointer here, because neither entry is the obvious answer. Asked for 3, it should still give the entry at index 2.

CountId already computes what such a lookup needs. FindOnly asks it for the count and returns null unless the count is exactly 1. After that, a plain forward search is safe, because one match is known to lie within the count. It is a template like CountId, so it serves menus, accelerators and dialogs alike. The accelerator and About tests already have an ASSERT_NE on the pointer directly after the lookup, so a repeated number stops them there without any further change.

I could return the first match instead and leave duplicates to the CountId expectations, which probably cover the same numbers. But then each test would go on to examine an entry chosen by position. Refusing the ambiguous case keeps each test honest by itself, even when it is run alone with a filter.

The menu walk has a different problem. ReadMainMenu finds the menu, walks the items and raises gtest expectations in the same loop. A faulty list given to it can only fail the running test, so no test can state that a certain list should produce a certain fault. The walk also accepts only the menu numbered IDC_BUMP in the program's tables, so a hand-made list cannot reach it at all.

There is also a real flaw in the walk. When a top-level entry lacks MF_POPUP, the present code raises an expectation, but it still pushes the entry as a popup and lets the inner loop collect the items after it. Take three entries: a plain "Loose", then "&File" with MF_POPUP and MF_END, then "E&xit" with MF_END. The inner loop takes "&File" as an item of "Loose" and calls it a nested popup. Then "E&xit" is read as a top-level entry outside any popup, and finally as a popup that is not closed.

That makes four failures for one misplaced entry, and the returned bar holds "Loose" and "E&xit" instead of "&File". A plain entry owns no items, so the walk should record the fault and continue with the next top-level entry. The same three entries then give one fault, "item 0 stands outside any popup", and a bar with the single popup "&File" holding one item. The MF_END flag of the plain entry must still be read before it is skipped, since a plain entry can also be the last one of the bar.

So I split the walk from the reporting. ReadMenu takes an item array and a count, and returns the popups together with a list of fault texts. ReadMainMenu finds the program's menu, calls ReadMenu and turns every fault into an ADD_FAILURE, so a fault in the program's menu still fails every test that reads it. Its signature stays the same, and the tests that call it need no change for this.

I considered gtest's own means of expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would let the present expectations stay in the loop, but it is made for exactly one failure at a time, and several of these lists produce two. A plain vector of texts compares with EXPECT_EQ, shows the order, and prints both sides when it differs.

I keep the wording of the faults where I can. The check for leftover items currently compares two numbers, so its failure shows where reading stopped. As a plain text it would lose that, so the new text names the index from which items remain. The message for a missing menu becomes "no single menu", because a repeated number now takes that branch as well. Both loops keep their test against the count, so a list without end marks still cannot be read past its end.

Some faults legitimately come in pairs, and I want the tests to pin this down rather than hide it. If the popup just before the last loses its MF_END, the next popup is read as nested and its last item then stands outside any popup. That is two faults, "nested popup at 2" and "item 3 stands outside any popup" for the four-entry example. In the last popup of the bar, a truly nested popup followed by its own items closes the outer one too early, so the remaining item is reported as lying after the bar. I do not try to recover from nesting, since the flat format as resources.h describes it has no obvious place to resume.

The tests should also include a well-formed list with a separator and two popups, which must give no fault and the right grouping; without it, a reader that complains about everything would pass. An empty list is the other boundary: it never sees an end mark, so it must report only that the bar is not closed. For the lookup, the cases are a single match, a repeated number, an absent number, and a shorter count that leaves the second copy outside the table. All of these lists are local arrays, so the results depend on nothing in the program's resources.

The rule for the program's own tables does not loosen anywhere. A top-level entry without MF_POPUP still fails, only once instead of several times, and a repeated menu, accelerator or dialog number now fails where it used to pass through the lookup. The tests for the real tables need each of those numbers to be unique, which the program probably guarantees already, since CountId exists to check just that. It remains to be checked that the layer's own menu loader treats a plain top-level entry in a compatible way, but this matters only for a list that these tests reject anyway.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the tables of programResources as plain data, with no window or dialog created. CountId
-// tells whether a number names exactly one entry of a table. ReadMainMenu turns the flat menu list
-// into one Popup per top-level menu, and the menu and accelerator tests take their command numbers
-// from its result. The tables are only read, through this const reference, so the tests share no
-// changing state and need no order.
+// tells whether a number names exactly one entry of a table, and FindOnly gives that entry.
+// FindOnly and ReadMenu take their data as arguments, so the ResourceHelpers tests can hand them
+// faulty lists. ReadMainMenu turns the program's own menu into one Popup per top-level menu, and
+// the menu and accelerator tests take their command numbers from its result. The tables are only
+// read, through this const reference, so the tests share no changing state and need no order.
 const ResourceModule& R = programResources;
 
 // Works for any table whose entries have an id. Each comparison adds 1 or 0, so a duplicate gives
@@ -29,6 +30,16 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += table[i].id == id;
     return n;
+}
+
+// The one entry with this number; nullptr when there is none or more than one, so that no test
+// goes on with an entry picked by its position among duplicates.
+template <typename T>
+const T* FindOnly(const T* table, int count, UINT id) {
+    if (CountId(table, count, id) != 1) return nullptr;
+    // The match is known to lie within the count, so the search needs no bound of its own.
+    while (table->id != id) ++table;
+    return table;
 }
 
 TEST(Resources, EveryNumberTheProgramLoadsNamesExactlyOneEntry) {
@@ -58,42 +69,66 @@
     std::vector<MenuItemTemplate> items;
 };
 
-// Reads the flat template as the layer does; a fault in the list fails the test.
-std::vector<Popup> ReadMainMenu() {
-    const MenuResource* menu = nullptr;
-    for (int i = 0; i < R.menuCount; ++i)
-        if (R.menus[i].id == IDC_BUMP) menu = &R.menus[i];
+using Faults = std::vector<std::string>;
+
+// What a flat menu list holds, and what is wrong with it in the order it was met. A well-formed
+// list has no faults.
+struct MenuReading {
     std::vector<Popup> bar;
-    // The ASSERT macros return without a value and so cannot be used in a function returning a
-    // vector. The failure is recorded here and callers get an empty bar, so they must check sizes
-    // before indexing.
-    if (!menu) {
-        ADD_FAILURE() << "no menu " << IDC_BUMP;
-        return bar;
-    }
+    Faults faults;
+};
+
+// Reads a flat template in order. Faults are returned and not raised, so that a test can also
+// expect them.
+MenuReading ReadMenu(const MenuItemTemplate* items, int count) {
+    MenuReading reading;
     // MF_END closes one level only, so each level has its own flag. On a popup entry it marks the
     // last popup of the bar, whose items still follow and are read by the inner loop before
     // barEnded is tested again. Both loops also test the count, so a list without end marks cannot
     // run past the array.
     bool barEnded = false;
     int i = 0;
-    while (i < menu->count && !barEnded) {
-        const MenuItemTemplate& top = menu->items[i++];
-        EXPECT_TRUE(top.flags & MF_POPUP) << "item " << i - 1 << " stands outside any popup";
+    while (i < count && !barEnded) {
+        const int at = i++;
+        const MenuItemTemplate& top = items[at];
         barEnded = top.flags & MF_END;
-        bar.push_back({top.text ? top.text : "", {}});
+        // A plain entry owns no items. Reading on as if it did would take the next popup for a
+        // nested one and report faults that are not there.
+        if (!(top.flags & MF_POPUP)) {
+            reading.faults.push_back("item " + std::to_string(at) + " stands outside any popup");
+            continue;
+        }
+        reading.bar.push_back({top.text ? top.text : "", {}});
+        Popup& popup = reading.bar.back();
         bool popupEnded = false;
-        while (i < menu->count && !popupEnded) {
-            const MenuItemTemplate& item = menu->items[i++];
-            EXPECT_FALSE(item.flags & MF_POPUP) << "nested popup at " << i - 1;
-            popupEnded = item.flags & MF_END;
-            bar.back().items.push_back(item);
-        }
-        EXPECT_TRUE(popupEnded) << "popup " << bar.back().text << " is not closed";
-    }
-    EXPECT_TRUE(barEnded) << "the bar is not closed";
-    EXPECT_EQ(i, menu->count) << "items after the end of the bar";
-    return bar;
+        for (; i < count && !popupEnded; ++i) {
+            if (items[i].flags & MF_POPUP)
+                reading.faults.push_back("nested popup at " + std::to_string(i));
+            popupEnded = items[i].flags & MF_END;
+            popup.items.push_back(items[i]);
+        }
+        if (!popupEnded) reading.faults.push_back("popup " + popup.text + " is not closed");
+    }
+    if (!barEnded) reading.faults.push_back("the bar is not closed");
+    if (i != count)
+        reading.faults.push_back("items after the end of the bar, from " + std::to_string(i) +
+                                 " on");
+    return reading;
+}
+
+// The program's menu; a fault in its list fails the test.
+std::vector<Popup> ReadMainMenu() {
+    const MenuResource* menu = FindOnly(R.menus, R.menuCount, IDC_BUMP);
+    // The ASSERT macros return without a value and so cannot be used in a function returning a
+    // vector. The failure is recorded here and callers get an empty bar, so they must check sizes
+    // before indexing.
+    if (!menu) {
+        ADD_FAILURE() << "no single menu " << IDC_BUMP;
+        return {};
+    }
+    const MenuReading reading = ReadMenu(menu->items, menu->count);
+    for (const std::string& fault : reading.faults) ADD_FAILURE() << fault;
+    return reading.bar;
 }
 
 // The character after the single "&" of a text, lower-cased; 0 when there is
@@ -111,6 +146,66 @@
 
 // The workbench's View menu, whose texts ("View", "Workbench\tF2") carry no mnemonic.
 bool IsViewMenu(const Popup& popup) { return popup.text == "View"; }
+
+TEST(ResourceHelpers, FindOnlyRefusesAbsentAndRepeatedNumbers) {
+    const StringResource table[] = {{1, "one"}, {2, "two"}, {3, "three"}, {2, "again"}};
+    EXPECT_EQ(FindOnly(table, 4, 1), &table[0]);
+    EXPECT_EQ(FindOnly(table, 4, 3), &table[2]);
+    EXPECT_EQ(FindOnly(table, 4, 2), nullptr);
+    EXPECT_EQ(FindOnly(table, 4, 4), nullptr);
+    // With a count of 3 the second copy lies outside the table.
+    EXPECT_EQ(FindOnly(table, 3, 2), &table[1]);
+}
+
+TEST(ResourceHelpers, ReadMenuGroupsAWellFormedListWithoutFaults) {
+    const MenuItemTemplate items[] = {
+        {MF_POPUP, 0, "&File"},          {0, 1, "&Open"},        {MF_SEPARATOR, 0, nullptr},
+        {MF_END, 2, "E&xit"},            {MF_POPUP | MF_END, 0, "&Help"},
+        {MF_END, 3, "&About"},
+    };
+    const MenuReading reading = ReadMenu(items, 6);
+    EXPECT_EQ(reading.faults, Faults{});
+    ASSERT_EQ(reading.bar.size(), 2u);
+    EXPECT_EQ(reading.bar[0].text, "&File");
+    ASSERT_EQ(reading.bar[0].items.size(), 3u);
+    EXPECT_EQ(reading.bar[0].items[2].id, 2u);
+    EXPECT_EQ(reading.bar[1].text, "&Help");
+    ASSERT_EQ(reading.bar[1].items.size(), 1u);
+    EXPECT_EQ(reading.bar[1].items[0].id, 3u);
+}
+
+TEST(ResourceHelpers, ReadMenuReportsMissingEndMarks) {
+    const MenuItemTemplate openPopup[] = {{MF_POPUP | MF_END, 0, "&File"}, {0, 1, "E&xit"}};
+    EXPECT_EQ(ReadMenu(openPopup, 2).faults, (Faults{"popup &File is not closed"}));
+    const MenuItemTemplate openBar[] = {{MF_POPUP, 0, "&File"}, {MF_END, 1, "E&xit"}};
+    EXPECT_EQ(ReadMenu(openBar, 2).faults, (Faults{"the bar is not closed"}));
+    EXPECT_EQ(ReadMenu(nullptr, 0).faults, (Faults{"the bar is not closed"}));
+    // An open popup before the last one swallows the next popup, whose item is then left over.
+    const MenuItemTemplate openFirst[] = {{MF_POPUP, 0, "&File"},
+                                          {0, 1, "E&xit"},
+                                          {MF_POPUP | MF_END, 0, "&Help"},
+                                          {MF_END, 2, "&About"}};
+    EXPECT_EQ(ReadMenu(openFirst, 4).faults,
+              (Faults{"nested popup at 2", "item 3 stands outside any popup"}));
+}
+
+TEST(ResourceHelpers, ReadMenuReportsMisplacedEntries) {
+    // One misplaced entry is one fault, and the popup after it is still read.
+    const MenuItemTemplate loose[] = {
+        {0, 1, "Loose"}, {MF_POPUP | MF_END, 0, "&File"}, {MF_END, 2, "E&xit"}};
+    const MenuReading reading = ReadMenu(loose, 3);
+    EXPECT_EQ(reading.faults, (Faults{"item 0 stands outside any popup"}));
+    ASSERT_EQ(reading.bar.size(), 1u);
+    EXPECT_EQ(reading.bar[0].text, "&File");
+    EXPECT_EQ(reading.bar[0].items.size(), 1u);
+    // The end of the inner popup closes the outer one, so the last item is left over.
+    const MenuItemTemplate nested[] = {{MF_POPUP | MF_END, 0, "&File"},
+                                       {MF_POPUP, 0, "&More"},
+                                       {MF_END, 1, "&One"},
+                                       {MF_END, 2, "&Two"}};
+    EXPECT_EQ(ReadMenu(nested, 4).faults,
+              (Faults{"nested popup at 1", "items after the end of the bar, from 3 on"}));
+}
 
 TEST(Resources, MenuItemsHaveOneUniqueMnemonicAndDistinctCommands) {
     const std::vector<Popup> bar = ReadMainMenu();
@@ -172,9 +267,7 @@
     std::set<UINT> commands;
     for (const Popup& popup : ReadMainMenu())
         for (const MenuItemTemplate& item : popup.items) commands.insert(item.id);
-    const AcceleratorResource* table = nullptr;
-    for (int i = 0; i < R.acceleratorCount; ++i)
-        if (R.accelerators[i].id == IDC_BUMP) table = &R.accelerators[i];
+    const AcceleratorResource* table = FindOnly(R.accelerators, R.acceleratorCount, IDC_BUMP);
     ASSERT_NE(table, nullptr);
     // The flags are part of the entry, so the same key with different modifiers is not a repeat.
     std::set<std::pair<int, WORD>> keys;
@@ -212,9 +305,7 @@
     ASSERT_EQ(bar[3].items.size(), 1u);
     EXPECT_STREQ(bar[3].items[0].text, "&About ...");
 
-    const AcceleratorResource* table = nullptr;
-    for (int i = 0; i < R.acceleratorCount; ++i)
-        if (R.accelerators[i].id == IDC_BUMP) table = &R.accelerators[i];
+    const AcceleratorResource* table = FindOnly(R.accelerators, R.acceleratorCount, IDC_BUMP);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->count, 4);
     const ACCEL expected[] = {
@@ -233,9 +324,7 @@
 }
 
 TEST(Resources, AboutBoxHasOneTabStopAndEveryControlInsideIt) {
-    const DialogTemplate* about = nullptr;
-    for (int i = 0; i < R.dialogCount; ++i)
-        if (R.dialogs[i].id == IDD_ABOUTBOX) about = &R.dialogs[i];
+    const DialogTemplate* about = FindOnly(R.dialogs, R.dialogCount, IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
     int tabStops = 0;
     for (int i = 0; i < about->controlCount; ++i) {
